When a settings document is built, the rule that a null node becomes a container and a node of the wrong kind is refused is spelled out twice in toJson(), once for arrays and once for objects. The two copies can drift apart. State the rule once, so both kinds of path segment follow it. The documents, error ids and message texts that callers get must stay as they are.

For each path segment, toJson() first makes sure that the current node can hold the segment. In the numeric branch, a null node becomes an empty array, and a node that is neither null nor an array goes to throwTypeError with id 308. The other branch repeats the same three-way decision with an object and id 305. The two copies differ only in the container kind, the id and the message text. The helper they share covers just the throw, so the decision that leads to it is still written out by hand twice.

I want one function in the anonymous namespace that owns the whole rule: a null node becomes an empty container of the requested type, a node of that type passes, and anything else throws. I call it ensureContainer and pass it the node, the value_t, the id and the message text. throwTypeError then has no reason to stand alone, because its single throw fits inside the new function. The comment about using the library's own exception type moves along with it, since callers that catch nlohmann::json::exception still rely on that.

Another way would be to drop the checks and let the library's operator[] and push_back() raise these errors themselves. I don't want that for arrays: with an array whose size already exceeds the index, no push_back() happens at all, so the check would depend on the path taken. Moving the padding loop and the indexing into helpers as well is possible, but those steps occur once each and read well where they are. Only the container rule is duplicated.

Take the keys "a" = 1 and "a/b" = 2. When "b" arrives, the node for "a" is a number. Today is_null() and is_object() are both false, so error 305 is thrown with "cannot use operator[] with a string argument with number". With ensureContainer, node.type() differs from value_t::object, and the same id and text result. Take "list/0" = 5 next: the node for "list" is null when "0" arrives. Today it is assigned nlohmann::json::array(); afterwards it is assigned nlohmann::json(value_t::array), which is the same empty array, and the element then lands at index 0.

The order of the checks matters as well. The container check has to run before VariantMap::arrayIndex, so that a scalar "a" next to "a/70000" still gives 308 and not the std::out_of_range that arrayIndex raises for an index above MaxArrayIndex. The call therefore stays ahead of the index computation. Tests should pin down both ids with their message texts, a null node turning into each kind of container, and that 308 case with an oversized index. The signature of toJson() does not change, so saveJSON() and the tests that compare whole documents need no adjustment.

@@ -98,10 +98,17 @@
 }
 
 namespace {
-[[noreturn]] void throwTypeError(int id, const std::string& what, const nlohmann::json* node) {
-    // The library's own exception type, with its ids for these two misuses, so callers that catch
-    // nlohmann::json::exception also catch these.
-    throw nlohmann::json::type_error::create(id, what + node->type_name(), node);
+// Makes a null node an empty container of `type`. A node that already holds another type is a
+// contradiction between two keys and throws; `what` is the message up to the node's type name.
+void ensureContainer(nlohmann::json& node, nlohmann::json::value_t type, int id,
+                     const std::string& what) {
+    if (node.is_null()) {
+        node = nlohmann::json(type);
+    } else if (node.type() != type) {
+        // The library's own exception type, with its ids for these two misuses, so callers that
+        // catch nlohmann::json::exception also catch these.
+        throw nlohmann::json::type_error::create(id, what + node.type_name(), &node);
+    }
 }
 } // namespace
 
@@ -117,10 +124,8 @@
             // A numeric first segment is used as an object member name, never as an index.
             if (i > 0 && String::isNumeric(segment)) {
                 // The member before this segment is an array; the element sits at its index.
-                if (node->is_null())
-                    *node = nlohmann::json::array();
-                else if (!node->is_array())
-                    throwTypeError(308, "cannot use push_back() with ", node);
+                ensureContainer(*node, nlohmann::json::value_t::array, 308,
+                                "cannot use push_back() with ");
                 const size_t index = VariantMap::arrayIndex(key, segment);
                 // Index 2 into a new array pushes three nulls; the third one is then overwritten.
                 // Indices that no key names stay null.
@@ -128,10 +133,8 @@
                     node->push_back(nullptr);
                 node = &(*node)[index];
             } else {
-                if (node->is_null())
-                    *node = nlohmann::json::object();
-                else if (!node->is_object())
-                    throwTypeError(305, "cannot use operator[] with a string argument with ", node);
+                ensureContainer(*node, nlohmann::json::value_t::object, 305,
+                                "cannot use operator[] with a string argument with ");
                 node = &(*node)[segment];
             }
         }
